When the workbook is not written, or the workbook or csv file is not read whole, in the middle of a spreadsheet benchmark, the timed loop keeps repeating the work to the end. A failed run should end at its first failure, so that it wastes no time on sheets of up to 64,000 circuits.

Each of the three timed loops calls state.SkipWithError when its work fails, and then simply carries on. SkipWithError marks the run as failed, but it does not leave the function. In a range-for loop over the state, the library takes the number of iterations when the loop begins and counts it down, so the error does not shorten the loop. The library expects the benchmark to leave such a loop itself.

Suppose a batch has 50 iterations and sheet.SaveAs first returns false in the third. At present the remaining 47 iterations still build the sheet and try to save it, although no figure from the run can be used. In the reading loops, if ReadSpreadsheetFile returns false in the third iteration, the code also goes on to benchmark::DoNotOptimize with content that has just been judged bad. With an early exit, the third iteration is the last in both cases. A failure in a batch of one iteration costs nothing extra today, so the waste appears when a failure comes in a longer batch, for instance when the disk fills up.

I return from the function rather than break out of the loop. After a break, BenchSupport::ReportTimePerItem would still set the per_item counter for a run that has no valid time, whereas a return skips it. The library allows an early return once SkipWithError has been called. The alternative of looping on state.KeepRunning() would notice the error by itself, but it would change the loop that is being timed, and so possibly the figures, just to handle a failure.

The conditions and the error texts stay as they are, and a run without failures does the same work as before. The only other visible difference is that a failed run no longer sets per_item. BenchSupport::RunBenchmarks collects failed runs from the reporter and returns a non-zero status for them, so a failure is still reported. The early exit is easy to mistake for a redundant line after SkipWithError, so a short comment at the first loop gives the reason. To check this by hand, one could make the file unreadable partway through a long batch and confirm that no further iteration runs.

@@ -56,8 +56,12 @@
     const QString path = folder().path() + u"/zapis.xlsx"_s;
     for (auto _ : state) {
         const Spreadsheet sheet = circuitSheet(int(state.range(0)));
-        if (!sheet.SaveAs(path))
+        if (!sheet.SaveAs(path)) {
+            // SkipWithError only marks the run as failed: a range-for loop over the state would
+            // go through all its remaining iterations, so every timed loop here is left by hand.
             state.SkipWithError("the workbook was not written");
+            return;
+        }
     }
     BenchSupport::ReportTimePerItem(state, double(state.range(0)));
 }
@@ -71,8 +75,10 @@
     }
     for (auto _ : state) {
         SpreadsheetContent content;
-        if (!ReadSpreadsheetFile(path, &content) || content.rowCount() != state.range(0) + 1)
+        if (!ReadSpreadsheetFile(path, &content) || content.rowCount() != state.range(0) + 1) {
             state.SkipWithError("the workbook was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(content.rows.data());
     }
     BenchSupport::ReportTimePerItem(state, double(state.range(0)));
@@ -97,8 +103,10 @@
     file.close();
     for (auto _ : state) {
         SpreadsheetContent content;
-        if (!ReadSpreadsheetFile(path, &content) || content.rowCount() != state.range(0) + 1)
+        if (!ReadSpreadsheetFile(path, &content) || content.rowCount() != state.range(0) + 1) {
             state.SkipWithError("the csv file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(content.rows.data());
     }
     BenchSupport::ReportTimePerItem(state, double(state.range(0)));
